A listener whose connection dies without closing, such as a phone that loses its network, stays in its channel's room until its socket reports a disconnect or the same user comes back. Until then the roster and the active talker count include someone who is gone, and that member keeps a place in the room. The live side should notice within about a minute and a half that an idle link no longer answers, and treat that listener as having left. Quiet listeners whose clients still answer, and slow ones still draining queued data, must stay. Sockets silenced by the test hook must stay open and untouched.

A member leaves a room in three ways at the moment. `accept` takes it out when the same uid connects again, `kick` takes it out on request, and `onGone` takes it out when the socket emits `disconnected`. The first two need somebody to act, so an ordinary departure rests entirely on that signal.

A link that dies silently does not produce the signal promptly. If the phone loses its network, no close frame and no FIN arrive. TCP gives up only after it has failed to deliver data for a long time, and if the room is quiet there may be nothing to deliver at all. During that time `publishListeners` has no reason to run again, so the REST side keeps reporting the old count, and the member still counts when `room.full()` is checked.

The remedy is to ask the client. WebSocket has ping and pong control frames for this purpose, and a conforming client library answers a ping without help from the application. `QWebSocket` offers both `ping()` and the `pong` signal, so no new JSON message is needed and the message format stays as it is.

I want a counter and a timer for each member, but `LiveMember` is declared in a header that I leave alone. A small `QObject` parented to the socket solves this, because it is destroyed together with the socket. I call it `LinkWatch`. It has no signals or slots of its own, so it does without `Q_OBJECT`, and it is looked up by object name.

The other design I consider is one timer in the hub that walks `rooms_`. It would still need somewhere to keep the counter for each member. It would also call `onGone` while iterating, and `onGone` can both remove a member from the vector and erase the room from the map. With one watch per socket, the drop starts from that watch's own timer event, outside any loop over members.

I count unanswered pings instead of comparing the current time with the time of the last message. If the machine running the server is suspended for ten minutes, a time comparison could condemn every listener on the first tick after it wakes, although none of them had been asked anything. With a counter, a long pause adds at most one unanswered ping. A pong, a text message or a binary message sets the counter back to zero, since any of them proves that the client is there.

The numbers are an interval of 20 seconds and a limit of 3 unanswered pings. Take a client that joins at second 0 and then vanishes. Under the present lines it remains a member at second 80, at second 800 and later, for as long as `disconnected` is not emitted. Under the new lines the pings go out at about seconds 20, 40 and 60. The check at second 80 finds the counter at 3 and drops the member. In general, an idle link is dropped between 60 and 80 seconds after the last thing heard from it.

Now take a client that joins and never sends a message but is healthy. The ping at second 20 raises the counter to 1 and the pong puts it back to 0, and the same happens at seconds 40 and 60. The counter never reaches 3, so the listener stays as it does today. The only difference on its side is a control frame every 20 seconds.

A slow listener needs some care. A ping travels behind whatever is already queued for the socket, so a client on a poor link that is still receiving a long utterance may answer late. Each check therefore compares `bytesToWrite()` with the value from the previous check, and a queue that has shrunk counts as a sign of life. On a dead link the queue stops shrinking once the system's send buffer is full, so this can delay the drop but cannot prevent it. Data that already sits in the system buffer is not seen by this comparison, which is one reason why I keep the limit at over a minute.

When the watch gives up, it stops its own timer first and then runs the callback from `accept`. The callback calls `onGone`, so the count, the presence broadcast and the pruning of an empty room work exactly as for a closed socket. Afterwards it calls `abort()` on the socket. I prefer that to `close()`, because a close frame to a peer that has stopped answering would only join the undelivered data. The socket pointer is still valid after `onGone`, since `DeleteLater` postpones the deletion until control returns to the event loop. The watch whose callback is running survives for the same reason.

The raw member pointer in that callback creates a new obligation. `QObject::disconnect(socket, nullptr, this, nullptr)` cuts the connections from the socket to the hub, but the watch's timer is a separate object. A timer left running could fire after the member is freed and before the socket is deleted. Every way out of a room must therefore stop the watch too. The disconnect is written out separately in the destructor and in the three removal paths, so I put both steps in `detach`, and I let `takeOut` combine it with `LiveRoom::remove`. A member can then no longer be taken out with only half of the cleanup done.

`takeOut` keeps the null result of `remove`, because `onGone` relies on it to recognise a member that is already out. In `kick`, the "kicked" message is still sent before the removal and the close still follows it, so what a removed listener receives does not change. The replacing reconnect in `accept` likewise still closes the old socket with "replaced".

`silenceAll` is the one place where the watch must not do its work. The hook imitates a dead link for the client, and the server passes it its TCP connections for that. A ping would write to a socket that is meant to be mute, and a later `abort()` would tell the client at once that the connection is gone, which defeats the simulation. The watch is therefore stopped for the silenced members, and they remain in the room as they do now. Sockets accepted later get a running watch of their own.

A test should pin down four things. A raw client that completes the handshake and ignores pings should disappear from the count, and the others in the room should receive a "presence" with the smaller number. An ordinary `QWebSocket` client that sends nothing should still be a member after 80 seconds. A silenced socket should stay open for the same length of time. Finally, kicking or replacing a member and then letting the event loop run past the next interval should do nothing further, ideally under an address sanitizer. The intervals are compile-time constants, so the tests that wait for a drop are slow and probably belong in a separate, longer run.

@@ -5,15 +5,21 @@
  * DevState.listenersByChannel. Text messages are routed to chat, reactions, pager handling and
  * utterance upload; binary frames feed uploads and pager relay. Every member's socket signals go
  * to lambdas that hold a raw member pointer, so each path that takes a member out of a room
- * disconnects them first. A room left with no members is erased together with its count.
+ * disconnects them first. A LinkWatch pings each member's socket; a member whose link no longer
+ * answers leaves its room just as if its socket had closed. The watch's callback holds the member
+ * pointer too, so it is stopped wherever the signals are disconnected. A room left with no members
+ * is erased together with its count.
  */
 #include "live_hub.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,11 @@
 constexpr int maxUidLength = 128;
 // Longer "sound" values are cut to this many UTF-16 units rather than refused.
 constexpr int maxSoundLength = 64;
+// The time between two pings of one member's socket.
+constexpr auto pingInterval = 20s;
+// A link is given up at the first check that finds this many pings in a row unanswered. With the
+// interval above, an idle link is dropped 60 to 80 seconds after the last sign of life.
+constexpr int maxUnansweredPings = 3;
 
 // Returns nothing both for text that is not valid JSON and for valid JSON whose top level is not
 // an object, such as an array.
@@ -48,16 +59,93 @@
     return document.object();
 }
 
+// Pings one member's socket at a steady interval and calls onDead once when the link has stopped
+// answering. The watch is a child of the socket and is destroyed with it. It declares no signals,
+// slots or properties, so it does without Q_OBJECT and is looked up by its object name.
+class LinkWatch : public QObject {
+public:
+    LinkWatch(QWebSocket& socket, std::function<void()> onDead)
+        : QObject(&socket), socket_(socket), onDead_(std::move(onDead))
+    {
+        setObjectName(watchName());
+        // Whatever the client sends proves that it is there, not just the answer to a ping.
+        const auto heard = [this] { unanswered_ = 0; };
+        connect(&socket_, &QWebSocket::pong, this, heard);
+        connect(&socket_, &QWebSocket::textMessageReceived, this, heard);
+        connect(&socket_, &QWebSocket::binaryMessageReceived, this, heard);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(pingInterval);
+    }
+
+    // Ends the watch over this socket: no more pings, and onDead is not called any more. Does
+    // nothing for a socket without a watch.
+    static void stopFor(const QWebSocket& socket)
+    {
+        if (QObject* found = socket.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly))
+            static_cast<LinkWatch*>(found)->timer_.stop();
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("linkWatch"); }
+
+    void check()
+    {
+        // A ping waits behind the data already queued for the socket, so a slow client may answer
+        // late. A queue that has shrunk since the last check shows that the client still takes
+        // data. On a dead link the queue stops shrinking once the system's buffer is full.
+        const qint64 queued = socket_.bytesToWrite();
+        if (queued < queuedAtLastCheck_)
+            unanswered_ = 0;
+        queuedAtLastCheck_ = queued;
+
+        if (unanswered_ >= maxUnansweredPings) {
+            timer_.stop();
+            onDead_();
+            return;
+        }
+        // Pings are counted rather than time measured: after the whole process was suspended, a
+        // client still gets its pings before it is given up.
+        ++unanswered_;
+        // Comes last, because a failing write may end in the member's removal.
+        socket_.ping();
+    }
+
+    QWebSocket& socket_;
+    std::function<void()> onDead_;
+    QTimer timer_;
+    int unanswered_ = 0;
+    qint64 queuedAtLastCheck_ = 0;
+};
+
+// Cuts everything that could still call the hub with this member's raw pointer: the signals of its
+// socket and the timer of its link watch. The socket outlives the member until deleteLater takes
+// effect, so a watch left running could fire in between.
+void detach(LiveMember& member, QObject* hub)
+{
+    QObject::disconnect(member.socket.get(), nullptr, hub, nullptr);
+    LinkWatch::stopFor(*member.socket);
+}
+
+// Takes the member out of the room and detaches it from the hub. Returns null when the room does
+// not hold the member. The caller closes the socket if it is still open.
+std::unique_ptr<LiveMember> takeOut(LiveRoom& room, const LiveMember* member, QObject* hub)
+{
+    auto taken = room.remove(member);
+    if (taken)
+        detach(*taken, hub);
+    return taken;
+}
+
 }  // namespace
 
 LiveHub::LiveHub(DevState& state, QObject* parent) : QObject(parent), state_(state) {}
 
 LiveHub::~LiveHub()
 {
-    // Members' lambdas point into the rooms: cut them before the rooms go.
+    // Members' lambdas and link watches point into the rooms: cut them before the rooms go.
     for (auto& [channel, room] : rooms_) {
         for (auto& member : room.members())
-            QObject::disconnect(member->socket.get(), nullptr, this, nullptr);
+            detach(*member, this);
     }
 }
 
@@ -92,8 +180,7 @@
     if (LiveMember* previous = room.findByUid(uid)) {
         // The old member is removed before the full() check, so a user reconnecting to a full room
         // takes back its own place instead of being refused.
-        auto replaced = room.remove(previous);
-        QObject::disconnect(replaced->socket.get(), nullptr, this, nullptr);
+        auto replaced = takeOut(room, previous, this);
         replaced->socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("replaced"));
     }
     if (room.full()) {
@@ -119,6 +206,14 @@
     connect(ws, &QWebSocket::textMessageReceived, this, [this, member](const QString& text) { onText(member, text); });
     connect(ws, &QWebSocket::binaryMessageReceived, this, [this, member](const QByteArray& frame) { onBinary(member, frame); });
     connect(ws, &QWebSocket::disconnected, this, [this, member] { onGone(member); });
+    // A link that dies without a close never emits disconnected by itself, or only much later. The
+    // watch takes such a member out the same way. The socket owns the watch.
+    new LinkWatch(*ws, [this, member, ws] {
+        onGone(member);
+        // The member is gone now, but its socket is released with deleteLater and is still valid
+        // here. It is aborted, not closed: nobody is left to answer a close frame.
+        ws->abort();
+    });
 
     // The newcomer alone receives "joined" with the chat history; the others get "presence" with
     // the updated roster and count.
@@ -149,8 +244,12 @@
 void LiveHub::silenceAll(const QList<QTcpSocket*>& connections)
 {
     for (auto& [channel, room] : rooms_) {
-        for (auto& member : room.members())
+        for (auto& member : room.members()) {
             member->silence(connections);
+            // A silenced socket must stay open and mute. A ping would write to it, and dropping it
+            // would show the client at once that the link is gone.
+            LinkWatch::stopFor(*member->socket);
+        }
     }
 }
 
@@ -172,8 +271,7 @@
         kicked.insert("reason", reason);
     member->sendJson(kicked);
     // The message is sent before the member is taken out, while the socket is still open.
-    auto taken = room.remove(member);
-    QObject::disconnect(taken->socket.get(), nullptr, this, nullptr);
+    auto taken = takeOut(room, member, this);
     // A client that missed "kicked" still learns why, and does not come back.
     refuse(*taken->socket, reason.isEmpty() ? QStringLiteral("removed") : reason);
     publishListeners(channelNumber, room);
@@ -196,17 +294,18 @@
     return it == rooms_.end() ? nullptr : &it->second;
 }
 
+// Runs when a member's socket has closed and when its link watch has given the link up. The member
+// is released on return, its socket only once control is back in the event loop.
 void LiveHub::onGone(LiveMember* member)
 {
     LiveRoom* room = roomOf(member);
     if (!room)
         return;
-    auto taken = room->remove(member);
+    auto taken = takeOut(*room, member, this);
     // A null result means the member was already taken out by kick or by a replacing reconnect.
     // The room then needs no update.
     if (!taken)
         return;
-    QObject::disconnect(taken->socket.get(), nullptr, this, nullptr);
     publishListeners(taken->channel, *room);
     room->broadcast(room->presence(QStringLiteral("presence"), state_));
     pruneIfEmpty(taken->channel);
